The builders that put a new helper object on a node (AddLayers, AddPenTable, AddHyperLinks, SetEntityNameMap) each spell out the same create, put and return steps, and only one of them explains how long the returned pointer stays valid. AddNumberedPage and AddNamedPage likewise duplicate each other and build the page's index and its "NodeID" separately. MakeSaveDescriptor repeats its "put only when set" test for every flag and text option. Please rewrite these so that each rule is stated once. Callers must get the same nodes, attributes, attribute types, order and null results as today.

Four builders here have the same shape. AddLayers, AddPenTable, AddHyperLinks and SetEntityNameMap each check the node for null, make a host object into a local HostRef, put it on the node through VarDispatch, and return the raw pointer. The differences are the class, the interface named in the cast, the attribute name and, for SetEntityNameMap, the attribute type.

The delicate part of that shape is ownership. The local HostRef is released on return, so the returned pointer is valid only because the attribute has taken its own reference. Today that is explained in AddLayers alone. Someone who copies AddPenTable to make a fifth builder gets the code without the warning, and could easily return the pointer of an object that no attribute holds.

The page builders have a different repetition. AddNumberedPage passes VarI4(number) to AddPage and then builds a second VarI4(number) for "NodeID". AddNamedPage does the same with VarBstr(name). Nothing in the code says that the index and the identifier must agree; they agree because the same expression is typed twice in each function.

In MakeSaveDescriptor the rule is that an option is put only when it is set. The four flags and the three texts each write that test by hand. A copied line that tests one member and puts another would compile without complaint, because every flag is a bool and every text is a const char pointer.

I want each of these rules to have one place. For the objects, that is a template, PutNewObject, which takes the object class and the interface as template arguments, and the node, the attribute name and the attribute type as ordinary ones. The null check, the local reference and the lifetime comment move into it, and the three simple builders become single calls.

I considered dropping the interface argument and letting the object convert straight to IDispatch. That would probably compile for these four classes, but the present code names the interface in every cast, and a class that later gains a second dispatch interface would make the bare conversion ambiguous. Keeping Iface explicit means that the pointer stored in the attribute comes from the same conversion as now.

The attribute type needs care. The three simple builders pass no type to Put, so they get its default of 2, while SetEntityNameMap passes 0 explicitly. The template therefore has a type parameter that defaults to 2, and SetEntityNameMap supplies 0. The entries inside the map keep their own trailing 0, which is a separate argument of a separate Set call.

SetEntityNameMap is the only builder whose steps change order. Today it fills the map and then puts it on the document; with the shared helper, the empty map goes onto the document first and is filled through the returned pointer. That is safe because the attribute holds a reference to the same object rather than a copy of its contents, and it is how callers already fill the layers and the pen table. When the function returns, the document holds the same map with the same entries.

Take SetEntityNameMap(doc.get(), {{5, "door"}}) as an example. Under the present lines the map receives an attribute "5" with the VT_BSTR value "door" and type 0, and the document then receives "EntityNameMap" with type 0. Under the new lines the document receives "EntityNameMap" with type 0 first, and "5" is set on that same map immediately afterwards. An empty list of entries still gives a map without attributes, and a null document still gives null.

For pages, AddPageWithId takes one HostVariant and uses it for both AddPage and "NodeID". AddNumberedPage(layout, 3) gives an index of VT_I4 3 and a "NodeID" of VT_I4 3 both before and after. With AddNamedPage(layout, "Second"), both are VT_BSTR "Second". The value is now built before contents is checked, so a null contents costs one temporary that is cleaned up at once, and the result is still null. A page that AddPage refuses still comes back as null, with no "NodeID" put anywhere.

I keep the two public page functions rather than merging them into one that accepts a variant. Their signatures are what the tests and the sample document call, and the choice between VT_I4 and VT_BSTR is exactly what their names express. The remark that the number is not compared with TotalNodes stays in AddNumberedPage, since it makes no sense for a name.

For the save options I use two small functions, SetSaveFlag and SetSaveText. A table of names and member pointers would also remove the repetition, but the options are put in a deliberate sequence with "PageMode" between the flags and the page texts, and its condition is a separate bool. Plain calls keep that sequence readable. With originalDocument false, password set to "x" and noPrint true, the attributes are "Password" as VT_BSTR "x" followed by "NoPrint" as VARIANT_TRUE, as today. A password of "" is a non-null pointer, so it is still put as an empty text, because SetSaveText tests the pointer and not the length.

The helpers go into an unnamed namespace at the top of qvhost, so they stay local to this translation unit and the header needs no change. I avoid the name PutFlag for the flag helper, because the host's COM kit already has a function of that name for out-parameters.

A test should compare results rather than structure. It should check that "Layers", "PenTable" and "HyperLink" have type 2 and "EntityNameMap" has type 0, that the returned pointer is the object behind the attribute, and that the live object count returns to its starting value once the document is released. For pages it should check that index and "NodeID" agree in type and value, and that a null parent gives null. For the descriptor, setting every option and reading the attribute names in order would catch a swapped name or a changed sequence.

@@ -6,6 +6,44 @@
 #include "foundation/common/LittleEndian.h"
 
 namespace qvhost {
+
+namespace {
+
+// Makes an Object, puts it on the node as a VT_DISPATCH attribute through its interface Iface, and
+// answers it for filling. The type is the attribute type, 2 by default as with HostNode::Put. A
+// null node answers null, and then no object is made.
+template <class Object, class Iface>
+Object* PutNewObject(HostNode* node, std::string_view name, LONG type = 2) {
+  if (!node) return nullptr;
+  // This local reference keeps the new object alive until the attribute has its own. It is dropped
+  // on return, so the raw pointer answered is good only while the attribute stays on the node.
+  HostRef<Object> object = MakeHost<Object>();
+  node->Put(name, VarDispatch(static_cast<Iface*>(object.get())), type);
+  return object.get();  // the attribute holds it
+}
+
+// Adds a page whose index and "NodeID" are one and the same value, so that the two cannot differ
+// in VARIANT type or content. A null from AddLayout may be passed straight in and comes out as
+// null; a page that the contents node refuses answers null too.
+HostContainerNode* AddPageWithId(HostNode* contents, const HostVariant& id) {
+  if (!contents) return nullptr;
+  HostContainerNode* page = contents->AddPage(id);
+  if (page) page->Put("NodeID", id);
+  return page;
+}
+
+// A save option that is either on or absent: its presence is what counts, so an option that is
+// off is not put as VARIANT_FALSE but left out.
+void SetSaveFlag(HostAttributes& attributes, std::string_view name, bool on) {
+  if (on) attributes.Set(name, VarBool(true));
+}
+
+// A save option that is a text. Null means not set; an empty text is a value and is put.
+void SetSaveText(HostAttributes& attributes, std::string_view name, const char* text) {
+  if (text) attributes.Set(name, VarBstr(text));
+}
+
+}  // namespace
 
 // The number in the name comes from the QV_CONTENTS children present at the time of the call, so
 // children of other kinds do not shift it. A null document, or one that refuses the new child,
@@ -26,53 +64,34 @@
 }
 
 HostContainerNode* AddNumberedPage(HostNode* contents, int32_t number) {
-  // A null from AddLayout may be passed straight in and comes out as null. The number is not
-  // compared with the layout's TotalNodes.
-  if (!contents) return nullptr;
-  HostContainerNode* page = contents->AddPage(VarI4(number));
-  if (page) page->Put("NodeID", VarI4(number));
-  return page;
+  // The number is not compared with the layout's TotalNodes.
+  return AddPageWithId(contents, VarI4(number));
 }
 
 HostContainerNode* AddNamedPage(HostNode* contents, std::string_view name) {
-  if (!contents) return nullptr;
-  HostContainerNode* page = contents->AddPage(VarBstr(name));
-  if (page) page->Put("NodeID", VarBstr(name));
-  return page;
+  return AddPageWithId(contents, VarBstr(name));
 }
 
 HostLayers* AddLayers(HostNode* page) {
-  if (!page) return nullptr;
-  // This local reference keeps the new object alive until the attribute has its own. It is dropped
-  // on return, so the raw pointer answered is good only while the attribute stays on the page.
-  HostRef<HostLayers> layers = MakeHost<HostLayers>();
-  page->Put("Layers", VarDispatch(static_cast<IQvLayers*>(layers.get())));
-  return layers.get();  // the attribute holds it
+  return PutNewObject<HostLayers, IQvLayers>(page, "Layers");
 }
 
 HostPenTable* AddPenTable(HostNode* page) {
-  if (!page) return nullptr;
-  HostRef<HostPenTable> pens = MakeHost<HostPenTable>();
-  page->Put("PenTable", VarDispatch(static_cast<IQvPenTable*>(pens.get())));
-  return pens.get();
+  return PutNewObject<HostPenTable, IQvPenTable>(page, "PenTable");
 }
 
 HostHyperLink* AddHyperLinks(HostDocument* document) {
-  if (!document) return nullptr;
-  HostRef<HostHyperLink> links = MakeHost<HostHyperLink>();
-  document->Put("HyperLink", VarDispatch(static_cast<IQvHyperLink*>(links.get())));
-  return links.get();
+  return PutNewObject<HostHyperLink, IQvHyperLink>(document, "HyperLink");
 }
 
 HostAttributeSet* SetEntityNameMap(HostDocument* document,
                                    const std::vector<std::pair<int32_t, std::string>>& entries) {
-  if (!document) return nullptr;
-  HostRef<HostAttributeSet> map = MakeHost<HostAttributeSet>();
+  HostAttributeSet* map = PutNewObject<HostAttributeSet, IQvAttribute>(document, "EntityNameMap", 0);
+  if (!map) return nullptr;
   // The trailing 0 is the attribute type, given because the default would be 2. An id of 12
   // becomes the attribute name "12".
   for (const auto& [id, name] : entries) map->Attributes().Set(std::to_string(id), VarBstr(name), 0);
-  document->Put("EntityNameMap", VarDispatch(static_cast<IQvAttribute*>(map.get())), 0);
-  return map.get();
+  return map;
 }
 
 HGLOBAL MakeThumbnailDib(int32_t width, int32_t height, uint16_t bitCount, uint32_t seed) {
@@ -139,15 +158,15 @@
   // the memory.
   if (o.thumbnail)
     a.Set("ThumbNail", VarI4(static_cast<int32_t>(reinterpret_cast<intptr_t>(o.thumbnail))));
-  if (o.password) a.Set("Password", VarBstr(o.password));
-  if (o.noPrint) a.Set("NoPrint", VarBool(true));
-  if (o.noMarkup) a.Set("NoMarkup", VarBool(true));
-  if (o.noMeasure) a.Set("NoMeasure", VarBool(true));
-  if (o.noConvert) a.Set("NoConvert", VarBool(true));
+  SetSaveText(a, "Password", o.password);
+  SetSaveFlag(a, "NoPrint", o.noPrint);
+  SetSaveFlag(a, "NoMarkup", o.noMarkup);
+  SetSaveFlag(a, "NoMeasure", o.noMeasure);
+  SetSaveFlag(a, "NoConvert", o.noConvert);
   // A separate flag decides, since 0 is a page mode that can be put too.
   if (o.pageModeSet) a.Set("PageMode", VarI4(o.pageMode));
-  if (o.pageNo) a.Set("PageNo", VarBstr(o.pageNo));
-  if (o.layoutNo) a.Set("LayoutNo", VarBstr(o.layoutNo));
+  SetSaveText(a, "PageNo", o.pageNo);
+  SetSaveText(a, "LayoutNo", o.layoutNo);
   return d;
 }
 
